`--system-log-level` takes a number from 0 to 7 and nothing in the help says what those numbers mean. Someone who wants debug output must look up that syslog calls it 7, and typing `debug` is a usage error. Please let the option also take the lower-case syslog level names, with `error` and `warn` accepted beside `err` and `warning`. The help should show which name belongs to which number, and the message for a refused value should show the same list. Numbers that are accepted today must keep giving the same level.

The option is bound to `systemLogLevel`, an int, and guarded by `CLI::Range(kLowestLogLevel, kHighestLogLevel)`, which are 0 and 7. `Range` needs the text to convert to an int within those bounds, so a word is refused before anything else looks at it. The help describes the value as "Level of the system log handle (0-7)", which gives the bounds but not which end is the verbose one. On this scale 0 is the most severe level and 7 is debug, and many people would guess the opposite.

The names to accept follow from what the number is for. The system log goes to syslog(3) until a process installs another sink, so the scale is the syslog one: emerg, alert, crit, err, warning, notice, info and debug for 0 to 7. I add `error` and `warn` as second spellings because people type them at least as often as the short and long official forms. Other abbreviations would only make the list harder to read.

`Options` holds the level as an optional int, and `main.cpp` gets its options from `parseOptions`. I want that interface untouched, so the name has to become a number inside the parser. The natural moment is validation, which runs before CLI11 converts the text to the bound int. If the validator rewrites `debug` to `7`, the binding to `systemLogLevel` and the later assignment to `options.systemLogLevel` work as they stand.

That rules out `check()`, which the neighbouring options use. CLI11 marks a validator given to `check()` as non-modifying and runs it on a copy, so the rewritten text would be lost and the int conversion would still meet the word. `transform()` lets the validator change the value. This difference is easy to miss, so it deserves a comment at the option.

CLI11 has ready-made helpers for this, but neither fits well. `CLI::Transformer` leaves an unknown word alone, so a following `Range` would complain about the range and never mention the names. `CLI::CheckedTransformer` compares unmapped input with the mapped numbers as text, so a spelling such as `05`, which `Range` can accept because it converts the text first, would be refused. A small function, `resolveLogLevel`, avoids both problems. It looks for an exact name first, and otherwise hands the text to the same `CLI::Range` with the same two constants.

Delegating to `Range` means that the set of accepted numbers does not move. With `--system-log-level 3`, the present check passes and the level is 3; under the new function no name matches, `Range` passes the text unchanged, and the level is 3 again. With `--system-log-level debug`, the present check fails and parsing ends in a usage error; under the new function the text becomes `7` and `options.systemLogLevel` holds 7. `error` and `err` both give 3 in the same way.

A refused value keeps the wording that `Range` produces, followed by the list of names. For `9` or `verbose` the reader therefore learns both the bounds and the words that would have worked. I build that list from the table in `logLevelNameList` and use it in the footer as well, so the help and the error text cannot drift apart when a name is added. Names that share a level are joined with "or", which gives "3 err or error" instead of repeating the number. This relies on entries of one level standing next to each other in the table, so the table's comment says so.

Matching is case-sensitive, so `DEBUG` is refused and the message then shows the lower-case form. `--log-format` and `--progress`, on either side of this option, use `CLI::IsMember` without a case filter, and a single option that ignores case would be a surprise. If case-insensitive matching is ever wanted, it should probably come to all three options together.

The help needs two adjustments. Once `Range` is no longer attached directly, CLI11 would label the value simply as INT, which is wrong for an option that takes words, so I set the type name to LEVEL. The description then mentions the names with one example, and the full table goes in the footer after the exit statuses, where it does not swell the option column. The comment at the top of the file and the one above the final assignment should also say that a name is already a number by the time parsing ends.

A test should pin down that each of the ten names gives its number, with `err` and `error` both 3 and `warning` and `warn` both 4. It should check that 0 and 7 are still accepted, that 8 and an unknown word yield no options and `kExitUsage`, and that `DEBUG` does too. It should also confirm that leaving the option out keeps `systemLogLevel` empty, because `emerg` gives 0 and the two cases must stay distinct. The assignment is already conditional on `*levelOption`, so that distinction holds for names as it does for numbers.

@@ -2,8 +2,8 @@
  * Builds a CLI11 parser for transvale's options, parses argv, and copies into Options only the
  * values that were given, leaving the optional fields empty so that callers can apply their own
  * defaults. Help, version and usage errors produce no Options and only an exit code. Choice
- * options are checked against their allowed values during parsing, so the conversions after it
- * need no error path.
+ * options are checked against their allowed values during parsing, and a system log level given by
+ * name is turned into its number there too, so the conversions after it need no error path.
  */
 #include "Host/Options.h"
 
@@ -26,6 +26,48 @@
 constexpr int kLowestLogLevel = 0;
 constexpr int kHighestLogLevel = 7;
 
+struct LogLevelName {
+  const char* name;
+  int level;
+};
+// The syslog names of the levels, with "error" and "warn" as second spellings. Names of the same
+// level stand next to each other; logLevelNameList relies on it.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"emerg", 0},   {"alert", 1}, {"crit", 2},   {"err", 3},  {"error", 3},
+    {"warning", 4}, {"warn", 4},  {"notice", 5}, {"info", 6}, {"debug", 7},
+};
+
+// The names with their numbers, as in "2 crit, 3 err or error", for the help and the error text.
+std::string logLevelNameList() {
+  std::string list;
+  int previousLevel = kLowestLogLevel - 1;
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (entry.level == previousLevel) {
+      list += " or ";
+    } else {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(entry.level) + " ";
+    }
+    list += entry.name;
+    previousLevel = entry.level;
+  }
+  return list;
+}
+
+// The validator of --system-log-level: replaces a level name by its number and leaves any other
+// value as it is, to be accepted only if it is a number in range. Returns the error, or "".
+std::string resolveLogLevel(std::string& value) {
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (value == entry.name) {
+      value = std::to_string(entry.level);
+      return {};
+    }
+  }
+  std::string error = CLI::Range(kLowestLogLevel, kHighestLogLevel)(value);
+  if (!error.empty()) error += "; the level names are " + logLevelNameList();
+  return error;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int* exitCode) {
@@ -34,7 +76,8 @@
   app.set_version_flag("--version", platform::versionText(kProgramName));
   app.footer(
       "Exit status: 0 migration succeeded (or plan shown), 1 migration failed, 2 plug-in unusable, 64 usage "
-      "error.");
+      "error.\n\nSystem log levels: " +
+      logLevelNameList() + ".");
 
   std::string root, plugin, log, logFormat = "text", progress = "auto";
   int systemLogLevel = 0;
@@ -48,8 +91,12 @@
       "--log", log, "Log file, \"-\" for standard error (default: <root>/private/var/mobile/Library/Logs/Transvale/"
                     "transvale.log)");
   app.add_option("--log-format", logFormat, "Log format")->check(CLI::IsMember({"text", "jsonl"}));
-  auto* levelOption = app.add_option("--system-log-level", systemLogLevel, "Level of the system log handle (0-7)")
-                          ->check(CLI::Range(kLowestLogLevel, kHighestLogLevel));
+  // transform(), because check() runs on a copy of the value and the number that replaces a name
+  // would be lost before the conversion to int.
+  auto* levelOption = app.add_option("--system-log-level", systemLogLevel,
+                                     "Level of the system log handle: 0-7, or a syslog name such as \"info\"")
+                          ->transform(CLI::Validator(resolveLogLevel, ""))
+                          ->type_name("LEVEL");
   app.add_option("--progress", progress,
                  "Progress on standard error: auto (a bar on a terminal, a line per step otherwise), always (the "
                  "bar), never")
@@ -90,7 +137,8 @@
   if (*reportOption) options.report = report;
   options.plan = plan;
   options.json = json;
-  // Set only when given, so an absent --system-log-level stays empty rather than becoming 0.
+  // Set only when given, so an absent --system-log-level stays empty rather than becoming 0. A
+  // level given by name is already its number here.
   if (*levelOption) options.systemLogLevel = systemLogLevel;
   options.logFormat = logFormat == "jsonl" ? LogFormat::JSONLines : LogFormat::Text;
   static const std::map<std::string, ProgressMode> kProgressModes{
